The unsafe-input tests show that a refused tag write keeps the target's bytes, but in-process they call only the plain write, so refusals by the write that also reads the tags back are unchecked. Comparing bytes also misses a file swapped for an identical copy. Please hold in-process refusals to the same standard for both ways of writing, and require the file itself to survive, not just its content. Also cover symbolic links, a file with two names, folders given as audio or cover, and a temporary file that another process is still writing.

The tests in this file exist to prove a promise that AudioMetadataWriter makes: after any failure the file is what it was, and no temporary file remains. Looking at how they prove it, I see two weaknesses. The failure() helper can only reach write(), and the evidence that a file is untouched is mostly a comparison of readFile() results.

The first weakness matters because the writer has a second public entry, writeAndReadBack(). Its contract promises the same errors as write(). It also says that an ID3v2 file is checked, written and read back in one turn of the writer's thread, so its flow probably differs somewhat from that of a plain write. None of the in-process refusals go through it today. A regression there, such as swallowing the error and returning no tags, would pass these tests.

The second weakness is subtler. Unless the target has several hard links, the writer never opens it for writing; it builds a sibling file and renames it over the target. The characteristic mistake of such a design is therefore a rename that should not happen, rather than a half-written target. If a refused write still renamed a byte-identical copy into place, readFile(file) would equal the earlier bytes and the test would pass, although the inode, and possibly the owner or mode, had changed.

So I introduce FileState, a snapshot holding the content, device, inode, mode, owner, group, link count and modification time. A refusal must leave all of these alone. I leave out the access time, because reading the file may legitimately move it, and the status change time, because it can move while all the other fields stay the same. A PrintTo function keeps a failed comparison readable instead of dumping the raw bytes of the struct.

One detail in stateOf() is important: it reads content only when stat says that the path is a regular file. The FIFO test deliberately creates pipes with no writer, and reading one of them from the test process would block for good. For FIFOs and folders the snapshot is therefore the stat data alone, which is enough to show that the object was not replaced by something else.

For the two entries I add a small Entry enumeration and give failure() a defaulted parameter, so a call that passes no entry still means write(). I considered a value-parameterised fixture instead. It would rename every test and repeat the expensive tone-file setup, and two tests here run wholly or partly through qvtool, where the choice of entry has no meaning. A loop inside the affected tests is cheaper, and SCOPED_TRACE names the entry that fails.

Take the plain text file notes.mp3 as an example. Today write() is asked once, the message "The audio file structure could not be parsed: not an MPEG or ADTS audio file." is compared, and then the bytes are compared. With the new lines the same message is required from write() and from writeAndReadBack(), and after each attempt both the bytes and the full FileState must match. After all these refusals the same writer also has to tag a real MP3 and read its title back, which shows that a series of refusals does not leave the writer unusable.

The read-only case needs the same group of checks for ordinary files, for a symbolic link and for a file with two names, so I put them into expectPermissionDenied(). It keeps both existing conditions on the message, the "Failed to replace the original file with the updated one: " prefix and the system text for EACCES at the end, and it applies them to each entry. The state comparison includes the bytes, so the old readFile() check is not lost.

Links are the natural next kind of unsafe input, because the unsafe file is then reached through a different name. The replacement code promises to follow a symbolic link and leave the link in place. I test a link to text, a link to a read-only MP3 and a dangling link. For the dangling one I require only that some error arrives, that the link stays and that its target is not created, because the contract does not fix the wording of that error.

A file with two hard links has its own rule: a successful write goes through the target's existing inode so that both names keep showing the same file. With mode 0444 both names must be refused, and the link count must remain 2. When the mode becomes 0644, a write through the second name must change the content, keep the inode, and leave the first name with an equal FileState. This positive half shows that the mode really was the reason for the refusal, and that the two names are not separated when the write succeeds.

The killed-write test shows that an abandoned temporary file is swept, but nothing shows the opposite: that a temporary file whose writer is still running survives the sweep. That side is the more dangerous one, because deleting it would break another process's write. The owner has to be a separate process. The sweep is rate-limited per folder, so creating a ReplacementFile in the test process itself would probably use up the sweep, and the later write would then prove nothing. A forked child instead holds the file and signals through a pipe once it has written half the bytes, so the test needs no sleep.

That child needs a safe end. It catches everything and calls _exit, so it never returns into the test runner; a small guard in the parent kills and reaps it even when an assertion returns early; and an alarm bounds its life if the parent dies. If the child fails before signalling, the parent reads end of file and the assertion fails instead of hanging, because the parent has closed its own write end first.

For folders I extend the existing qvtool table. A folder named like an MP3 should fail with the same prefix as a FIFO given as the audio file, since both are non-regular files, and a folder as the cover should fail with the artwork prefix for both the MP3 and the FLAC file. After the table, the FIFO and the folder must have unchanged states along with the two songs, and no temporary file may be left behind.

The last two places follow from the same idea. On the full file system both entries run into the same few free kilobytes, which also requires the first failure to give its space back. In the cover test, the edit with a missing picture is refused through both entries, and the final write with the cover left alone uses writeAndReadBack() so that its returned title is checked while mutagen still confirms the picture. I expect artworkLocation to be absent there, as the contract for read tags states. Only the tests change, so the program behaves as it does today.

@@ -1,8 +1,11 @@
 /*
  * Checks that AudioMetadataWriter and the qvtool write-tags command refuse unusable or unsafe
  * input and leave the target file's bytes as they were. The input covers non-audio content,
- * read-only and other users' files, FIFOs, devices, oversized covers, a killed replacement, a full
- * file system and a missing cached cover. Small helpers block on the writer's asynchronous write,
+ * read-only and other users' files, links to such files, FIFOs, devices, folders, oversized
+ * covers, a killed replacement, one that still runs, a full file system and a missing cached
+ * cover. Refusals inside this process are asked of both write() and writeAndReadBack(), and the
+ * file must stay the same file, not only keep its bytes (FileState).
+ * Small helpers block on the writer's asynchronous write,
  * turn a thrown exception into its message, and list leftover ".qvtmp" files so tests can require
  * that nothing is left behind. Each test gets its own QTemporaryDir, and the parts needing root or
  * a tmpfs mount skip when those rights are missing.
@@ -28,6 +31,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -64,11 +69,70 @@
     qvtest::awaitTask(writer.write(m, QUrl::fromLocalFile(file), {}, intent), std::chrono::seconds(60));
 }
 
+// The same wait for the entry that also gives the tags the file holds afterwards.
+std::optional<AudioMetadata> writeAndReadBack(Writer &writer, const AudioMetadata &m, const QString &file,
+                                              Writer::ArtworkIntent intent = Writer::ArtworkIntent::write)
+{
+    return qvtest::awaitTask(writer.writeAndReadBack(m, QUrl::fromLocalFile(file), {}, intent),
+                             std::chrono::seconds(60));
+}
+
+// The two ways into the writer; both promise the same errors.
+enum class Entry { write, writeAndReadBack };
+constexpr Entry allEntries[] = {Entry::write, Entry::writeAndReadBack};
+
+const char *entryName(Entry entry)
+{
+    return entry == Entry::write ? "write" : "writeAndReadBack";
+}
+
+// Everything a refused write must leave alone. Equal bytes are not enough: a file swapped for a
+// copy of itself has them too, but not the inode.
+struct FileState {
+    QByteArray content; // regular files only
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    qint64 modifiedNs = 0;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+    // A failed comparison shows this instead of the raw bytes of the struct.
+    friend void PrintTo(const FileState &s, std::ostream *out)
+    {
+        *out << s.content.size() << " bytes, inode " << s.inode << ", mode " << std::oct << s.mode << std::dec
+             << ", owner " << s.owner << ":" << s.group << ", links " << s.links << ", modified " << s.modifiedNs;
+    }
+};
+
+// Follows symbolic links. Only a regular file is read: reading a FIFO here would block.
+FileState stateOf(const QString &file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(native(file).constData(), &st), 0) << file.toStdString();
+    FileState state;
+    if (S_ISREG(st.st_mode))
+        state.content = readFile(file);
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.links = st.st_nlink;
+    state.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+    return state;
+}
+
 // The error text of a write that must fail; empty when it succeeded.
-QString failure(Writer &writer, const AudioMetadata &m, const QString &file)
+QString failure(Writer &writer, const AudioMetadata &m, const QString &file, Entry entry = Entry::write)
 {
     try {
-        write(writer, m, file);
+        if (entry == Entry::write)
+            write(writer, m, file);
+        else
+            writeAndReadBack(writer, m, file);
     } catch (const std::exception &e) {
         // Only errors derived from std::exception become a message; any other thrown type escapes
         // the test.
@@ -83,6 +147,22 @@
     AudioMetadata m;
     m.title = title;
     return m;
+}
+
+// A file this process may not write: both entries fail at the replace step with the system's
+// "Permission denied", and the file stays the same file.
+void expectPermissionDenied(Writer &writer, const QString &file)
+{
+    const QString permissionDenied = QString::fromLocal8Bit(std::strerror(EACCES));
+    const FileState before = stateOf(file);
+    for (const Entry entry : allEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const QString error = failure(writer, titled(QStringLiteral("x")), file, entry);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to replace the original file with the updated one: ")))
+            << error.toStdString();
+        EXPECT_TRUE(error.endsWith(permissionDenied)) << error.toStdString();
+        EXPECT_EQ(stateOf(file), before);
+    }
 }
 
 class UnsafeInputTest : public ::testing::Test {
@@ -129,13 +209,25 @@
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromUtf8(c.name));
         ASSERT_TRUE(qvtest::writeFile(file, c.content));
-        EXPECT_EQ(failure(writer, titled(QStringLiteral("x")), file),
-                  QStringLiteral("The audio file structure could not be parsed: ") + QLatin1String(c.reason)
-                      + QLatin1Char('.'));
-        // A refused file must keep its exact bytes, including the empty ones.
-        EXPECT_EQ(readFile(file), c.content);
-    }
-    // Checked once after all cases: none of the refusals may leave a temporary in the folder.
+        const FileState before = stateOf(file);
+        for (const Entry entry : allEntries) {
+            SCOPED_TRACE(entryName(entry));
+            EXPECT_EQ(failure(writer, titled(QStringLiteral("x")), file, entry),
+                      QStringLiteral("The audio file structure could not be parsed: ") + QLatin1String(c.reason)
+                          + QLatin1Char('.'));
+            // A refused file must keep its exact bytes, including the empty ones.
+            EXPECT_EQ(readFile(file), c.content);
+            EXPECT_EQ(stateOf(file), before);
+        }
+    }
+    // The writer that refused all of these still writes a real audio file.
+    const QString song = path(QStringLiteral("after the refusals.mp3"));
+    ASSERT_TRUE(qvtest::makeToneFile(song));
+    const std::optional<AudioMetadata> stored = writeAndReadBack(writer, titled(QStringLiteral("music")), song);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title.value_or(QString()), QStringLiteral("music"));
+    // Checked once at the end: neither the refusals nor the write after them may leave a temporary
+    // in the folder.
     EXPECT_EQ(temporaries(dir.path()), QStringList());
 }
 
@@ -153,13 +245,8 @@
         // Read-only for everyone; the test expects the failure at the replace step, with the
         // original untouched.
         ASSERT_EQ(::chmod(native(file).constData(), 0444), 0);
-        const QByteArray before = readFile(file);
         Writer writer;
-        const QString error = failure(writer, titled(QStringLiteral("x")), file);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to replace the original file with the updated one: ")))
-            << error.toStdString();
-        EXPECT_TRUE(error.endsWith(permissionDenied)) << error.toStdString();
-        EXPECT_EQ(readFile(file), before);
+        expectPermissionDenied(writer, file);
     }
 
     // Everything above has already been checked when this skips; only the other-user part needs
@@ -247,8 +334,13 @@
     const QString flac = path(QStringLiteral("song.flac"));
     ASSERT_TRUE(qvtest::makeToneFile(song));
     ASSERT_TRUE(qvtest::makeToneFile(flac));
-    const QByteArray songBefore = readFile(song);
-    const QByteArray flacBefore = readFile(flac);
+    // A folder may carry an audio file's name; it opens for reading but is no regular file.
+    const QString folder = path(QStringLiteral("album.mp3"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const FileState songBefore = stateOf(song);
+    const FileState flacBefore = stateOf(flac);
+    const FileState fifoBefore = stateOf(fifo);
+    const FileState folderBefore = stateOf(folder);
     // Each call writes a new JSON file with a UUID name whose artworkLocation is the cover's fully
     // encoded file URL. The result of writeFile is not checked here.
     auto metadataWithCover = [this](const QString &cover) {
@@ -275,6 +367,9 @@
         {"fifo as the cover, ffmpeg path", flac, metadataWithCover(coverFifo), "Failed to read the artwork file: "},
         {"a device as the cover", song, metadataWithCover(QStringLiteral("/dev/zero")), "Failed to read the artwork file: "},
         {"a cover over 50 MB", flac, metadataWithCover(big), "Failed to read the artwork file: "},
+        {"a folder as the audio file", folder, plain, "Failed to read the audio file for tagging: "},
+        {"a folder as the cover", song, metadataWithCover(folder), "Failed to read the artwork file: "},
+        {"a folder as the cover, flac", flac, metadataWithCover(folder), "Failed to read the artwork file: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,9 +379,13 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.err.startsWith(QLatin1String(c.errorStart))) << outcome.err.toStdString();
     }
-    // Checked once after all cases: no failed attempt may have touched either tone file.
-    EXPECT_EQ(readFile(song), songBefore);
-    EXPECT_EQ(readFile(flac), flacBefore);
+    // Checked once after all cases: no failed attempt may have touched either tone file, or put a
+    // regular file in the place of the FIFO or the folder.
+    EXPECT_EQ(stateOf(song), songBefore);
+    EXPECT_EQ(stateOf(flac), flacBefore);
+    EXPECT_EQ(stateOf(fifo), fifoBefore);
+    EXPECT_EQ(stateOf(folder), folderBefore);
+    EXPECT_EQ(temporaries(dir.path()), QStringList());
 }
 
 TEST_F(UnsafeInputTest, AKilledWriteLeavesNothingAfterTheNextWrite)
@@ -317,6 +416,123 @@
     write(writer, titled(QStringLiteral("next")), other);
     EXPECT_EQ(temporaries(dir.path()), QStringList());
     EXPECT_EQ(readFile(song), before);
+}
+
+// The other side of the sweep: a temporary whose writer still runs is not a leftover.
+TEST_F(UnsafeInputTest, ARunningWriteKeepsItsTemporaryThroughTheNextWrite)
+{
+    const QString song = path(QStringLiteral("song.wav"));
+    const QString other = path(QStringLiteral("other.mp3"));
+    ASSERT_TRUE(qvtest::makeToneFile(song));
+    ASSERT_TRUE(qvtest::makeToneFile(other));
+    const FileState before = stateOf(song);
+    const QByteArray half = before.content.left(before.content.size() / 2);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // Another process holds the temporary: made here, it would count as this process's sweep of
+    // the folder, and the write below might not sweep at all.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends the child even if the test process dies before it can.
+        ::alarm(120);
+        try {
+            qv::ReplacementFile replacement(song);
+            replacement.write(half);
+            if (::write(ready[1], "r", 1) == 1)
+                ::pause();
+        } catch (...) {
+            // The parent sees the pipe close without the byte.
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    struct Reap {
+        pid_t pid;
+        // Also runs when an assertion returns early.
+        ~Reap()
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } reap{pid};
+    // With our write end closed, a child that fails gives end of file instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    const QStringList running = temporaries(dir.path());
+    ASSERT_EQ(running.size(), 1);
+
+    Writer writer;
+    write(writer, titled(QStringLiteral("next")), other);
+    EXPECT_EQ(temporaries(dir.path()), running);
+    EXPECT_EQ(stateOf(song), before);
+}
+
+// A symbolic link is followed, so what is refused under a file's own name is refused here too.
+TEST_F(UnsafeInputTest, LinksToRefusedFilesStayLinks)
+{
+    auto linkTo = [this](const QString &target, const QString &name) {
+        const QString link = path(name);
+        EXPECT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
+        return link;
+    };
+    const QString notes = path(QStringLiteral("notes.mp3"));
+    ASSERT_TRUE(qvtest::writeFile(notes, "These are my notes, not music.\n"));
+    const QString locked = path(QStringLiteral("locked.mp3"));
+    ASSERT_TRUE(qvtest::makeToneFile(locked));
+    ASSERT_EQ(::chmod(native(locked).constData(), 0444), 0);
+    const QString missing = path(QStringLiteral("missing.mp3"));
+    const QString notesLink = linkTo(notes, QStringLiteral("linked notes.mp3"));
+    const QString lockedLink = linkTo(locked, QStringLiteral("linked locked.mp3"));
+    const QString dangling = linkTo(missing, QStringLiteral("linked missing.mp3"));
+
+    Writer writer;
+    const FileState notesBefore = stateOf(notes);
+    for (const Entry entry : allEntries) {
+        SCOPED_TRACE(entryName(entry));
+        EXPECT_EQ(failure(writer, titled(QStringLiteral("x")), notesLink, entry),
+                  QStringLiteral("The audio file structure could not be parsed: not an MPEG or ADTS audio file."));
+        EXPECT_EQ(stateOf(notes), notesBefore);
+        // Any error will do, as long as the write does not create the file the link names.
+        EXPECT_FALSE(failure(writer, titled(QStringLiteral("x")), dangling, entry).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+    // The states compared in there are those of the file behind the link.
+    expectPermissionDenied(writer, lockedLink);
+    for (const QString &link : {notesLink, lockedLink, dangling})
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    EXPECT_EQ(temporaries(dir.path()), QStringList());
+}
+
+TEST_F(UnsafeInputTest, AFileWithTwoNamesIsRefusedUnderBothAndStaysOneFile)
+{
+    const QString first = path(QStringLiteral("first name.wav"));
+    const QString second = path(QStringLiteral("second name.wav"));
+    ASSERT_TRUE(qvtest::makeToneFile(first));
+    ASSERT_EQ(::link(native(first).constData(), native(second).constData()), 0);
+    ASSERT_EQ(::chmod(native(first).constData(), 0444), 0);
+    const FileState locked = stateOf(first);
+    ASSERT_EQ(locked.links, 2u);
+
+    Writer writer;
+    for (const QString &name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        expectPermissionDenied(writer, name);
+    }
+    EXPECT_EQ(stateOf(first), locked);
+    EXPECT_EQ(stateOf(second), locked);
+
+    // Only the mode stood in the way. A rename would now part the two names, so the new content
+    // has to arrive in the inode they share.
+    ASSERT_EQ(::chmod(native(first).constData(), 0644), 0);
+    write(writer, titled(QStringLiteral("now writable")), second);
+    const FileState written = stateOf(second);
+    EXPECT_NE(written.content, locked.content);
+    EXPECT_EQ(written.inode, locked.inode);
+    EXPECT_EQ(stateOf(first), written);
+    EXPECT_EQ(temporaries(dir.path()), QStringList());
 }
 
 TEST_F(UnsafeInputTest, AFullFileSystemLeavesTheOriginalByteForByte)
@@ -354,12 +570,18 @@
         // Shrinking the filler frees that many bytes, which is still less than a full copy of the
         // file needs.
         QFile::resize(filler, QFileInfo(filler).size() - left);
-        const QString error = failure(writer, titled(QStringLiteral("too big to fit")), file);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to replace the original file with the updated one: ")))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
-        EXPECT_EQ(readFile(file), before);
-        EXPECT_EQ(temporaries(mountPoint), QStringList());
+        const FileState state = stateOf(file);
+        // The second entry meets the same little space, since the first must give its own back.
+        for (const Entry entry : allEntries) {
+            SCOPED_TRACE(entryName(entry));
+            const QString error = failure(writer, titled(QStringLiteral("too big to fit")), file, entry);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to replace the original file with the updated one: ")))
+                << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+            EXPECT_EQ(readFile(file), before);
+            EXPECT_EQ(stateOf(file), state);
+            EXPECT_EQ(temporaries(mountPoint), QStringList());
+        }
         // Clears the tmpfs so the next format starts empty.
         QFile::remove(filler);
         QFile::remove(file);
@@ -388,7 +610,13 @@
         // Points into a "cache" subfolder that is never created, so this file does not exist.
         edit.artworkLocation = QUrl::fromLocalFile(path(QStringLiteral("cache/") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png")));
         // A picture the user chose must exist.
-        EXPECT_TRUE(failure(writer, edit, file).startsWith(QStringLiteral("Failed to read the artwork file: ")));
+        const FileState tagged = stateOf(file);
+        for (const Entry entry : allEntries) {
+            SCOPED_TRACE(entryName(entry));
+            const QString error = failure(writer, edit, file, entry);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to read the artwork file: "))) << error.toStdString();
+            EXPECT_EQ(stateOf(file), tagged);
+        }
         // The refused edit must not have changed the tags written first.
         EXPECT_EQ(qvtest::readTagsWithMutagen(file, kind).value(QStringLiteral("fields")).toObject().value(QStringLiteral("title")).toString(),
                   QStringLiteral("first"));
@@ -411,7 +639,12 @@
         AudioMetadata none = titled(QStringLiteral("third"));
         // No artwork location at all, and still exactly one picture, the same bytes, is expected
         // to remain.
-        write(writer, none, file, Writer::ArtworkIntent::unchanged);
+        const std::optional<AudioMetadata> stored =
+            writeAndReadBack(writer, none, file, Writer::ArtworkIntent::unchanged);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->title.value_or(QString()), QStringLiteral("third"));
+        // Tags read from a file never name a cached cover, even when the file holds a picture.
+        EXPECT_FALSE(stored->artworkLocation.has_value());
         const QJsonArray kept = qvtest::readTagsWithMutagen(file, kind).value(QStringLiteral("pictures")).toArray();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(QByteArray::fromHex(kept[0].toObject().value(QStringLiteral("data")).toString().toLatin1()), coverBytes);
